The 32767-line limit of the synonym preload is tested by listHoldsAtMost32767Lines, which sets up its own file and spells out the tick sequence by hand, although a table-driven test already describes such sequences. Make the limit one of the table's cases instead of a separate test, without losing any of its checks. The table's cases should also confirm how many lines the first tick loads, so that sequence and count are tested together.

listHoldsAtMost32767Lines does by hand what the loop over steps and tags already does. It creates a temporary directory, writes rwdb.txt, builds a SynonymPreload and then calls Timer1_Timer three times, expecting Started, Waiting and Finished. That is the same sequence that the three-line row describes with its two lists. The hand-written version is also weaker on the tag: it checks tag() only after the second tick, whereas the loop compares it after every tick. The one thing it has that the loop lacks is the comparison of lstReglas().size() with 32767.

I therefore want the oversized file as one more row, with the steps Started, Waiting, Finished and the tags "1", "32767", "32767". The missing size check moves into the loop, and the separate function goes away. The alternative is a small helper that writes the file for both tests. It would remove the setup duplication, but the tick sequence would still be written out twice, and that is the larger part of the repetition.

The size check needs an expected value for each row. A fourth column would do, but it would repeat a number that the row already holds: SynonymPreload compares the tag with the number of loaded lines and finishes once they agree, so the last tag in a row is that number. I compare QString::number(preload.lstReglas().size()) with tags.constLast(). The first tag cannot serve, because the first tick leaves "1" even for the three-line file. I make the comparison only when i is 0, since the first tick is the one that loads the file and the present size check also sits right after it. Whether the list still holds its lines after Finished is a separate question, which this test need not settle.

For the file "a\nb\nc\n" the loop today checks the three steps and the tags "1", "3", "3", and says nothing about the list. With the new check it also compares "3", from the size after the first tick, with the last tag "3". For the 40000 lines of "w\n", the present function checks a size of 32767 after the first tick, then the tag "32767" after the second, then Finished. The new row checks all of that, and in addition the tag "1" after the first tick and "32767" after the last. Both additions follow from the same rule that the three-line row relies on.

Only the tests change, and SynonymPreload stays as it is. The name listHoldsAtMost32767Lines disappears, so anyone who runs that function by name has to select the new row instead. The row's name therefore states both 40000 and 32767, so that a failure still points at the limit. The literal 32767 stays written out in the expected tags rather than being taken from MaxEntries, because an accidental change of that constant should make the test fail.

@@ -33,6 +33,12 @@
         QTest::newRow("three lines: the first comparison is against 1")
             << QByteArray("a\nb\nc\n") << QList<Step>{Step::Started, Step::Waiting, Step::Finished}
             << QStringList{"1", "3", "3"};
+        // One-letter lines, more than the list takes: the first tick stops at 32767 entries, and
+        // 32767 differs from its tag "1", so one Waiting tick comes before Finished.
+        QTest::newRow("40000 lines: the list stops at 32767")
+            << QByteArray("w\n").repeated(40000)
+            << QList<Step>{Step::Started, Step::Waiting, Step::Finished}
+            << QStringList{"1", "32767", "32767"};
     }
 
     void sequenceEndsWhenTheCountStands() {
@@ -55,25 +61,11 @@
         for (int i = 0; i < steps.size(); ++i) {
             QCOMPARE(preload.Timer1_Timer(), steps[i]);
             QCOMPARE(preload.tag(), tags[i]);
+            // The first tick fills lstReglas, and the last tag is the number of lines it kept.
+            if (i == 0) {
+                QCOMPARE(QString::number(preload.lstReglas().size()), tags.constLast());
+            }
         }
-    }
-
-    void listHoldsAtMost32767Lines() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("rwdb.txt");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // 40000 one-letter lines, more than the list takes; the first tick fills lstReglas and
-        // stops at 32767 entries.
-        out.write(QByteArray("w\n").repeated(40000));
-        out.close();
-        SynonymPreload preload(path);
-        QCOMPARE(preload.Timer1_Timer(), Step::Started);
-        QCOMPARE(preload.lstReglas().size(), 32767);
-        // 32767 differs from the first tick's 1, so one Waiting tick comes before Finished.
-        QCOMPARE(preload.Timer1_Timer(), Step::Waiting);
-        QCOMPARE(preload.tag(), QString("32767"));
-        QCOMPARE(preload.Timer1_Timer(), Step::Finished);
     }
 };
 
